The present benchmark only ever shows a frame that is one full-size clear. The game surface can also draw its 3D scene at a smaller size, with overlay areas drawn over it or, with read-back, reused from the last frame. None of those presents is timed, so a slowdown there goes unnoticed.

Please also measure frames with a scaled scene under overlays in a 1280x960 window, at 50 and 75 percent: read-back with overlays redrawn, read-back with overlays reused, and blit with overlays redrawn. Report how many frames really reused their overlays. The existing benchmarks must keep their names, sizes and timed section.

The loop in `present` prepares every frame the same way. It makes the game context current, sets a clear colour, clears colour and depth, and calls `glFinish` before the clock starts. The frame that reaches `glSwapBuffers` is therefore always a single picture at the full frame size. That is a fair baseline, but it is the simplest input the present code can get.

The platform layer offers more than that. `beginScene` binds a smaller frame buffer for the 3D scene, `endScene` puts the scene under the frame, `beginOverlay` declares the areas drawn over it, and `keepOverlay` lets a read-back frame reuse the last frame's pictures of those areas. With read-back, a scaled scene stays apart from the frame, and the window's painter scales it. That is a different present from the one timed today, and nothing in the loop triggers it.

The smallest idea would be a third argument on the existing benchmarks, with 100 percent for the plain case. I reject it because the arguments become part of the benchmark name, so `present/readback/1024/768` would turn into something else, and saved results could no longer be compared by name. It would also mix two kinds of frame in one function, with a branch in the middle of the loop.

Instead I separate drawing from timing. The setup, the loop and the clock move into a template, `timePresents`, which takes the function that draws one frame. `present` keeps its name and signature and passes `clearFrame`, while the new `presentScaled` passes a lambda that draws a scene and its overlays. A template parameter is enough here, and `std::function` would bring nothing. The drawing happens before the clock starts in any case.

The plain frames do not change. `clearFrame` uses the same expression, except that the counter is now advanced by the caller. For the tenth frame, where the counter is 9, the present lines compute `9 % 8`, which gives a red value of 0.125, and `clearFrame(9)` gives the same. The green and blue values and the cleared buffers also stay as they are, and `glFinish` still stands between the drawing and the clock.

For the scaled frames I choose 50 and 75 percent on purpose. The surface keeps a doubled copy of the scene image for the case where the scene is half the frame's size, so 50 percent probably takes a shorter route through the painter than 75 percent does. At 1280 by 960 and a pixel ratio of 1, the plain frame holds 1228800 pixels, the scene at 50 percent is 640 by 480 with 307200 pixels, and at 75 percent it is 960 by 720 with 691200. One window size is enough for this comparison, because the plain benchmark already has a 1280 by 960 run to set beside it.

The overlays are a strip along the top, a tenth of the height, and a panel in the bottom left corner that is a quarter of each side. At 1280 by 960 they measure 1280 by 96 and 320 by 240, which together is 16.25 percent of the frame. The real game's areas are probably shaped differently, but fixed proportions keep the runs comparable and leave most of the scene uncovered.

The areas are in logical pixels with y pointing down, whereas `glScissor` takes device pixels counted from the bottom. `drawOverlay` has to convert both. With a pixel ratio of 1, the strip has 864 rows below it, so the scissor box is 0, 864, 1280, 96, and the panel's box is 0, 0, 320, 240. With a ratio of 2 the strip's box becomes 0, 1728, 2560, 192. The scissor test has to be switched off afterwards, otherwise the next scene's clear would be cut to the panel.

`keepOverlay` promises correct pictures only if what would be drawn equals what the last frame had there. For that reason the overlay colour is fixed, while the scene's red value still steps from frame to frame. When `keepOverlay` returns false, the lambda falls through to `beginOverlay` and draws the areas. A first frame with nothing to reuse is then still complete.

That fallback could hide a problem: if the surface always refused, the run for kept overlays would quietly time redrawn ones. The `kept` counter prevents this by reporting how many frames of the run took the old pictures. It is a plain count, as `forced` is, and can be read against the number of iterations. In the redrawn runs it is always 0, because `keepOverlay` is not called there.

I leave out a blit run with kept overlays. `keepOverlay` is documented to return false for a GPU present, so that run would only repeat the redrawn blit under a misleading name. The redrawn blit itself is worth having as the counterpart of the read-back runs. The scaling that `endScene` does in GL falls before `glFinish`, so none of the new runs includes it in the present time. This matches the rule the loop already follows, that only the present is timed.

There is no pass or fail check to write for a benchmark. What should be checked by hand under an X server is that the four existing names still appear, that six new runs join them, and that `kept` comes close to the iteration count in the read-back runs that reuse overlays. Without `DISPLAY`, the new runs take the same skip as the old ones, since the check now sits in the shared template and returns before any frame is drawn.

@@ -1,5 +1,6 @@
 // Cost of showing a finished game frame in the window: read-back into the raster view, or blit
-// from the shared texture in the view's GL context. Needs an X display (xvfb-run); skips without.
+// from the shared texture in the view's GL context. Timed for plain frames and for a scaled scene
+// under overlays. Needs an X display (xvfb-run); skips without.
 #include "platform/GameSurface.h"
 #include "platform/SDL_QMainWindow.h"
 #include "platform/SDL_QWidget.h"
@@ -7,12 +8,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,31 @@
         QCoreApplication::processEvents();
 }
 
-void present(benchmark::State& state, sdlq::Present mode) {
+// Red steps through 0, 0.125 to 0.875, so consecutive frames differ.
+void clearFrame(int frame) {
+    glClearColor((frame % 8) / 8.0f, 0.2f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills the areas (logical pixels, y down) of a frame of that logical size. The colour is always
+// the same, so the last frame's pictures may stand in for them.
+void drawOverlay(const std::vector<QRect>& areas, QSize size) {
+    const qreal ratio = GameSurface::instance()->pixelRatio();
+    glClearColor(0.9f, 0.8f, 0.1f, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const QRect& area : areas) {
+        // GL counts device pixels from the bottom.
+        const int below = size.height() - area.y() - area.height();
+        glScissor(static_cast<int>(area.x() * ratio), static_cast<int>(below * ratio),
+                  static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Times the present of frames that drawFrame(frame number) draws.
+template <typename DrawFrame>
+void timePresents(benchmark::State& state, sdlq::Present mode, DrawFrame drawFrame) {
     // Without DISPLAY the run is skipped rather than failed.
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -76,9 +103,7 @@
     for (auto _ : state) {
         // A fresh frame each time, finished before the clock starts: only the present is timed.
         sdlq::makeGameContextCurrent();
-        // Red steps through 0, 0.125 to 0.875, so consecutive frames differ.
-        glClearColor((frame++ % 8) / 8.0f, 0.2f, 0.4f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFrame(frame++);
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         // The swap and the draining of pending events are both timed as the present.
@@ -90,6 +115,35 @@
     }
     state.counters["forced"] = surface->forcedPaintCount() - forcedBefore;
     state.SetLabel(sdlq::rendererName());
+}
+
+void present(benchmark::State& state, sdlq::Present mode) {
+    timePresents(state, mode, clearFrame);
+}
+
+enum class Overlay { Drawn, Kept };
+
+// The scene at range(2) percent of the frame per side, under a strip along the top and a panel in
+// the bottom left corner; these are drawn each time or, where possible, kept from the last frame.
+void presentScaled(benchmark::State& state, sdlq::Present mode, Overlay overlay) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    const std::vector<QRect> areas = {QRect(0, 0, w, h / 10), QRect(0, h - h / 4, w / 4, h / 4)};
+    int kept = 0;
+    timePresents(state, mode, [&](int frame) {
+        sdlq::beginScene(w, h, percent);
+        clearFrame(frame);
+        sdlq::endScene();
+        if (overlay == Overlay::Kept && sdlq::keepOverlay(areas)) {
+            ++kept;
+            return;
+        }
+        sdlq::beginOverlay(areas);
+        drawOverlay(areas, QSize(w, h));
+    });
+    // Tells whether a run with kept overlays really kept them.
+    state.counters["kept"] = kept;
 }
 
 // Each mode runs at two window sizes, timed by hand with the times set inside the loop.
@@ -104,4 +158,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Half size and another share. A blit never keeps overlays, so it has no such run.
+BENCHMARK_CAPTURE(presentScaled, readback_drawn, sdlq::Present::ReadBack, Overlay::Drawn)
+    ->Args({1280, 960, 50})
+    ->Args({1280, 960, 75})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(presentScaled, readback_kept, sdlq::Present::ReadBack, Overlay::Kept)
+    ->Args({1280, 960, 50})
+    ->Args({1280, 960, 75})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(presentScaled, blit_drawn, sdlq::Present::Blit, Overlay::Drawn)
+    ->Args({1280, 960, 50})
+    ->Args({1280, 960, 75})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
